LogBegin and DoLog each set up the log file, open it and give up on failure in their own copy of the same steps, though they differ only in the text they write. That sequence should exist once, so both always treat the log file alike. Log contents must stay as they are.

LogBegin and DoLog both construct a BoundedFile on logFilePath with BoundedFile::unbounded, pass it to openForAppend, and return when that gives false. Only then do they differ: LogBegin writes two newlines through file.file(), while DoLog attaches a QTextStream with Latin-1 encoding to the same QFile. openForAppend covers only the open call and its debug message, so the path, the size bound and the write remain with each caller. LogBegin even needs an inner block to close its file before it logs the unread settings.

I replace openForAppend with appendToLog, which takes the path and the finished bytes, owns the BoundedFile, and writes and closes within one call. Moving only the construction into a helper would help less, because BoundedFile cannot be copied and callers would still manage its lifetime. The result has to stay a bool: LogBegin must still return before AppSettings::takeUnreadSettings() when the file cannot be opened, so that those messages are not taken and then lost. DoLog has nothing left to do after a failure, so it ignores the result.

In DoLog the stream now fills a QString, and toLatin1() produces the bytes. The message has already passed through toLatin1Text, so this conversion should yield the same bytes as the stream's Latin-1 encoding. The open mode is unchanged, including QIODevice::Text, so line ends are treated as before. The clock is now read just before the file is opened instead of just after, and a line is formatted even if the open then fails. Neither affects the format of the log.

For example, DoLog with level WARN and text "Grün" at 10:20:30 on 5 March 2025 gives "[05.3.2025 10:20:30][WARN] - Grün" and a newline, with ü as the single byte 0xFC, both under the present lines and under the new ones. LogBegin appends exactly two newline characters in both. A test should pin down those bytes, and also that LogBegin leaves the unread settings untaken when a named pipe stands at the log's path.

@@ -17,10 +17,13 @@
 
 // A log that the program begins is its owner's only, like the database whose doings it reports. Only a
 // regular file is appended to: a named pipe at its place would hold the program in every log line.
-bool openForAppend(BoundedFile& file)
+bool appendToLog(const QString& path, const QByteArray& bytes)
 {
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    BoundedFile file(path, BoundedFile::unbounded);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        file.file().write(bytes);
         return true;
+    }
     qDebug() << "Could not open log file";
     return false;
 }
@@ -69,12 +72,8 @@
     CheckConfigure();
     if (!_isEnabled)
         return;
-    {
-        BoundedFile file(logFilePath, BoundedFile::unbounded);
-        if (!openForAppend(file))
-            return;
-        file.file().write("\n\n");
-    }
+    if (!appendToLog(logFilePath, "\n\n"))
+        return;
     for (const QString& unread : AppSettings::takeUnreadSettings())
         LogWarn(unread);
 }
@@ -93,15 +92,13 @@
     if (!_isEnabled)
         return;
     const QString message = toLatin1Text(text);
-    BoundedFile file(logFilePath, BoundedFile::unbounded);
-    if (!openForAppend(file))
-        return;
     const QTime time = QTime::currentTime();
     const QDate date = QDate::currentDate();
-    QTextStream out(&file.file());
-    out.setEncoding(QStringConverter::Latin1);
+    QString line;
+    QTextStream out(&line);
     out << '[' << date.toString(QStringLiteral("dd.M.yyyy")) << ' '
         << time.toString(QStringLiteral("HH:mm:ss")) << "][" << level << "] - " << message << '\n';
+    appendToLog(logFilePath, line.toLatin1());
 }
 
 void Logging::resetForTesting()
